The tests of the blocking runner leave gaps for long operations that return no value. Nothing checks that such an operation answers true when it succeeds, or that its failure is shown to somebody still on the settings screen, and the phone width is not tried. The tests can also get stuck: a failed check while the background work is held leaves a pool thread looping on a variable that no longer exists, and an operation that never finishes blocks the run. Please cover those cases, and let a failing test end cleanly.

The blocking runner takes a function that starts some work, shows a dialog while the work runs, and returns a future of its own. For work with a value that future holds an optional, as the `QFuture<std::optional<QString>>` in the dialog test shows. For work without a value it holds a bool. The bool form deserves tests of its own, because true and false are all that a caller learns from it.

That form is covered thinly. The existing test of it probably concerns only a failure that arrives after the screen has gone, where the trace is checked for the dialog's message. If the runner answered false for a successful operation without a value, no check would notice. The ordinary failure, with the screen still open and a message to show, is not pinned down for this kind of work either.

Before adding cases I look at how the dialog test holds its work, since the new cases need the same thing. It keeps a local `std::atomic<bool> release` and starts a pool thread that loops until the flag is true, sleeping two milliseconds per turn. The worker captures the flag by reference, and the comment there admits that the work has to end before the variable does. That holds only while every check on the way passes.

The weak point is `ASSERT_NE(d, nullptr)`, which stands right after the work has started. Suppose the dialog is not found. Under the present lines the test function returns at once with `release` still false, the variable is destroyed, and the worker goes on reading a dead stack slot. That is undefined behaviour, and since nobody sets the flag afterwards, the loop may never stop. One failed check can then disturb later tests or keep the process from exiting.

I put the held work into a small class, `HeldWork`. It keeps the flag in a `std::shared_ptr`, and the worker captures a copy of that pointer, so the flag lives as long as either side needs it. The destructor calls `release()`. With the same missing dialog, the early return now destroys `work`, the flag turns true, and the worker leaves its loop after its current sleep.

A scope guard around the existing local variable would be shorter, but it would not be enough. The guard could set the flag, yet the worker might be asleep at that moment and read the flag again after the variable had gone. Waiting for the worker in the guard would close that gap at the price of blocking the UI thread during cleanup. Shared ownership needs no waiting, and three tests can use the same class.

The `start` function takes a callable named `end` and returns whatever it returns. One class therefore serves the three endings that matter here: a callable that returns "done" gives a `QFuture<QString>`, an empty one gives a `QFuture<void>`, and one that throws an `AppException` stores the exception in its `QFuture<void>`. I prefer this to a promise finished by hand, because the work really runs on a pool thread, which is how long operations are meant to run.

The second way to get stuck is in `finished`. It waits up to ten seconds with `EXPECT_TRUE(waitUntil(...))`, but a failed expectation does not stop the function, so it goes on to `future.result()`. For a future that is still unfinished, `result()` blocks the UI thread. The runner probably completes its future through the event loop of that same thread, so the call would wait for something that can no longer happen.

The helper has to return a `T`, so a fatal assertion cannot be used in it. Returning a default value would be worse than stopping: a made-up false would satisfy a check that expects a failure. I keep the expectation and then throw a `std::runtime_error` when the wait has run out. The test framework normally reports an exception from a test body as a failure and goes on to the teardown, and the unwinding also destroys any `HeldWork`, so its thread is let go as well.

For a future that finishes in time nothing changes in `finished`. Work that ends with "done" makes `waitUntil` return true, the throw is skipped, and `settle()` runs before the result is read, as today. For one that never ends, the present lines record a failed expectation and then hang, while the new lines record the same expectation and leave the function.

The first new test runs an operation without a value to its successful end, once at the desktop width and once at the phone width. While the work is held, the dialog must be there and the runner's future must be unfinished. After the release the answer must be true, the dialog closed, no message shown and no failure entry in the trace. The unfinished check matters, because a runner that answered true immediately would otherwise pass.

The second new test lets such an operation fail while the settings stay open, at the phone width. With the reason "القرص ممتلئ" the answer must be false, and the trace must hold both the dialog's message and the line with that reason. The message on the screen must have the error tone, stay for 12000 milliseconds and name the log's path. Before the release I also check that no message is up, so the one found afterwards belongs to this failure.

In that message the path is wrapped by `ltrIsolated`, since a left-to-right path stands inside an Arabic sentence, so the expected text has to be built the same way. I do not repeat the clipboard check in the new test. Copying belongs to the message's button, and how the work reports its end should have no bearing on it. The first test of the runner probably covers it already.

Both tests stay within what the runner is known to do. I leave out a success that arrives after the screen has gone, because what the caller should get then would be a guess. The loop over the two widths resets the window and settles before each opening, so the second round starts from a new screen. The opening comment now says that the runner is tested with and without a result, and the new class needs `<memory>` as `finished` needs `<stdexcept>`.

@@ -1,8 +1,9 @@
 // The settings screen's frame: the layout and section a location and a width
 // give, the section kept across the 1200-pixel line, the sidebar's entries
 // and colours, the phone list's rows with a page for every section, the version, who is turned away, and
-// the blocking runner of long operations (trace entry, message, clipboard,
-// a dialog that stays up and painted while the work runs off the UI thread).
+// the blocking runner of long operations, with and without a result (trace
+// entry, message, clipboard, a dialog that stays up and painted while the
+// work runs off the UI thread).
 #include "core/services/backup_trace_service.h"
 #include "core/theme/app_theme.h"
 #include "core/utils/bidi_text.h"
@@ -18,6 +19,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
+#include <memory>
+#include <stdexcept>
 
 namespace tamvoria::test {
 namespace settings_frame_tests {
@@ -294,13 +297,44 @@
     }
 }
 
+// Work on a pool thread that goes on until the test lets it end, and then ends as `end` does: with
+// a value, without one, or with the exception it throws.
+class HeldWork {
+  public:
+    HeldWork() = default;
+    // A test that leaves early at a failed check lets its work end too, so no pool thread is kept
+    // busy for good.
+    ~HeldWork() { release(); }
+    HeldWork(const HeldWork&) = delete;
+    HeldWork& operator=(const HeldWork&) = delete;
+
+    template <class F> auto start(F end) const {
+        // The worker shares the flag, as it may read it once more after this object has gone. The
+        // short sleep keeps the loop from occupying a core.
+        return QtConcurrent::run([released = _released, end] {
+            while (!released->load())
+                QThread::msleep(2);
+            return end();
+        });
+    }
+    void release() { *_released = true; }
+
+  private:
+    // Written by the UI thread and read by the worker, hence atomic.
+    const std::shared_ptr<std::atomic<bool>> _released = std::make_shared<std::atomic<bool>>(false);
+};
+
 class SettingsBlockingTest : public SettingsTest {
   protected:
     // Waits up to ten seconds for the future, then settles so that the dialog and the message have
-    // reached their final state before the caller checks them. An exception stored in the future
-    // would be thrown again by result().
+    // reached their final state before the caller checks them. A future still unfinished after that
+    // time ends the test with an exception, since result() would block the UI thread. An exception
+    // stored in the future would be thrown again by result().
     template <class T> T finished(QFuture<T> future) {
-        EXPECT_TRUE(waitUntil([&] { return future.isFinished(); }, 10000));
+        const bool done = waitUntil([&] { return future.isFinished(); }, 10000);
+        EXPECT_TRUE(done);
+        if (!done)
+            throw std::runtime_error("the blocking operation did not finish within ten seconds");
         settle();
         return future.result();
     }
@@ -357,20 +391,11 @@
 
 TEST_F(SettingsBlockingTest, TheDialogStaysUpAndPaintedWhileTheWorkRunsThenCloses) {
     openSettings(kDesktopWidth);
-    // Written by the UI thread and read by the worker, hence atomic. The worker holds a reference
-    // to it, so the work has to end before this variable does.
-    std::atomic<bool> release{false};
+    // The work lasts exactly as long as the test wants, which leaves time to inspect the open
+    // dialog.
+    HeldWork work;
     QFuture<std::optional<QString>> run = runWithBlockingDialog(
-        settings(),
-        [&release] {
-            // The work lasts exactly as long as the test wants, which leaves time to inspect the
-            // open dialog. The short sleep keeps the loop from occupying a core.
-            return QtConcurrent::run([&release] {
-                while (!release.load())
-                    QThread::msleep(2);
-                return QStringLiteral("done");
-            });
-        },
+        settings(), [&work] { return work.start([] { return QStringLiteral("done"); }); },
         QStringLiteral("جاري تجهيز حزمة نقل البيانات..."));
     QDialog* d = dialogNamed("settingsBlockingDialog");
     ASSERT_NE(d, nullptr);
@@ -404,7 +429,7 @@
     // Done before the release, because the dialog closes when the work ends and the spinner
     // pointer is not to be used after that.
     spinner->removeEventFilter(&counter);
-    release = true;
+    work.release();
     EXPECT_EQ(finished(run), std::optional<QString>(QStringLiteral("done")));
     EXPECT_EQ(openDialog("settingsBlockingDialog"), nullptr);
     EXPECT_EQ(snack(), nullptr);
@@ -437,5 +462,50 @@
     EXPECT_TRUE(traceText().contains(QStringLiteral("جاري إنشاء القالب...")));
 }
 
+TEST_F(SettingsBlockingTest, WorkWithoutAResultAnswersTrueAndLeavesNoMessage) {
+    for (const int width : {kDesktopWidth, kPhoneWidth}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        window.reset();
+        settle();
+        openSettings(width);
+        HeldWork work;
+        QFuture<bool> run = runWithBlockingDialog(
+            settings(), [&work] { return work.start([] {}); }, QStringLiteral("جاري إنشاء القالب..."));
+        ASSERT_NE(dialogNamed("settingsBlockingDialog"), nullptr);
+        // The answer must wait for the end of the work; a runner that said true at once would
+        // otherwise pass.
+        EXPECT_FALSE(run.isFinished());
+        work.release();
+        EXPECT_TRUE(finished(run));
+        EXPECT_EQ(openDialog("settingsBlockingDialog"), nullptr);
+        EXPECT_EQ(snack(), nullptr);
+        EXPECT_FALSE(traceText().contains(QStringLiteral("Blocking settings operation failed")));
+    }
+}
+
+TEST_F(SettingsBlockingTest, AFailureOfWorkWithoutAResultIsTracedAndShownOnAPhone) {
+    openSettings(kPhoneWidth);
+    HeldWork work;
+    QFuture<bool> run = runWithBlockingDialog(
+        settings(), [&work] { return work.start([] { throw AppException(QStringLiteral("القرص ممتلئ")); }); },
+        QStringLiteral("جاري إنشاء القالب..."));
+    ASSERT_NE(dialogNamed("settingsBlockingDialog"), nullptr);
+    // No message is up yet, so the one found below belongs to this failure.
+    EXPECT_EQ(snack(), nullptr);
+    work.release();
+    EXPECT_FALSE(finished(run));
+    EXPECT_EQ(openDialog("settingsBlockingDialog"), nullptr);
+
+    const QString trace = traceText();
+    EXPECT_TRUE(trace.contains(QStringLiteral("جاري إنشاء القالب..."))) << trace.toStdString();
+    EXPECT_TRUE(trace.contains(QStringLiteral("error: القرص ممتلئ"))) << trace.toStdString();
+    SnackBar* bar = snack();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->tone(), MessageTone::error);
+    EXPECT_EQ(bar->durationMs(), 12000);
+    EXPECT_EQ(bar->text(), QStringLiteral("حدث خطأ: القرص ممتلئ\nتم حفظ التفاصيل في: ") +
+                               ltrIsolated(BackupTraceService::getLogFilePath()));
+}
+
 } // namespace settings_frame_tests
 } // namespace tamvoria::test
